The power status given in the device options replaces the simulated device's own status completely and in every reply. A tester therefore cannot imitate a device that has one bad figure while its battery goes on living, or one that goes wrong only after some sound replies. Let the given text hold several statuses separated by "/", one for each answered power request, with the last one staying. An empty status means the device's own, and a four-character field "****" takes the device's own figure. Texts without these marks must be told as they are today.

AnswerPower advances the power supply, applies a preset of up to 100 percent, and then chooses between two texts. If options_.powerStatus is empty, it sends the formatted status of power_; otherwise it sends the option's text unchanged. The choice is all or nothing, and because nothing modifies the option here, it comes out the same for every request.

That limits what a faulty device can look like. Someone who wants an impossible charger state has to freeze the other five figures as well. A preset shows the problem most clearly: power_.Preset(50) does take effect in the supply, but with a given text the reply still carries whatever charge that text contains. The PC program then sees a device that ignores its preset, although only the state was meant to be wrong. A fault that sets in later is equally out of reach, because the given text already stands in the first reply.

Both wishes concern the same text, so I extend what the text can say instead of adding options. A new member of DeviceOptions would have to be declared in the header, and every program that fills the options would need to learn about it. The text already has the right shape: an empty one means the device's own status, and that meaning carries over naturally to an empty entry in a list. The status line consists of six fields of four hexadecimal digits, so a mark of four asterisks has exactly the width of a field and cannot be confused with a figure. A slash is no hexadecimal digit either, which makes it a safe separator.

The list needs a position. I could keep an index, but that again means a new member of Device. Instead I take each text off the front of options_.powerStatus as it is used, and leave the last one in place. AnswerPower is not const and options_ is the device's own copy, so the caller's options are untouched. TakeStatusText therefore has two cases: with a slash it returns what stands before it and erases that part together with the slash, and without one it returns the whole text and erases nothing.

Filling in the marks is a separate step, FilledIn, which gets the text and the device's own status. An empty text returns the own status whole. Otherwise the function walks through the text in steps of four characters and replaces a field only when it equals kOwnFigure. The loop ends at the shorter of the two texts, since a given status may deliberately be cut short or too long. Characters beyond the last complete shared field stay as given, and so do asterisks that do not fill a field at a multiple of four.

Take a device whose own status is, let us say, 031703B6000030D4007B0001, and a given text of a slash, twenty asterisks and 000B. Under the present lines every reply is the framing character 0, then the slash, the asterisks and 000B literally, then CR. Under the new lines the first reply is 0031703B6000030D4007B0001 and CR, because the entry before the slash is empty. If the battery has not moved by the second request, that reply is 0031703B6000030D4007B000B and CR. From then on the state stays at 000B while the first five figures follow the supply.

A trailing slash gives the opposite course. With 0000 followed by a slash, the first reply tells 0000, and the option is then empty, so all later replies carry the own status. Several leading slashes simply delay the fault: three of them give three sound replies before the text behind them appears. A plain 0000 is told as 0000 every time, just as today, and an empty option still gives the own status every time.

The refusal for older generations and for requests without a CR at the end comes first in AnswerPower, so a refused request uses up no text. The preset is applied before the own status is formatted, which means a marked charge field shows the charge after the preset. The list goes on from where it is when the device is switched off and on, since only answered requests move it; I consider that right for a scripted course.

One difference can be noticed by a caller: a given text that already contains a slash or an aligned field of four asterisks is no longer told literally. Neither belongs in a status of hexadecimal digits, so this probably affects nobody. The comment on powerStatus in DeviceOptions says that it stands in place of the own status, which remains true of unmarked texts, but the marks deserve a mention there when that header is next touched.

Tests should pin down an unmarked text repeated over two requests, a leading and a trailing slash, and a text with one fixed field among marked ones. For the last case, a request with preset 50 should bring the charge field to the supply's own figure while the fixed field stays. A short text such as four asterisks and two digits should keep its length, and a refused request between two answered ones should not advance the list.

@@ -1,7 +1,9 @@
 // Which part of the device takes what arrives, and what it answers.
 #include "simulator/device/device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/line_ends.h"
@@ -22,6 +24,11 @@
 
 constexpr char kOlderKind = 'a';     // the kind query of devices that keep the older image
 constexpr int kHighestPreset = 100;  // percent; any other character of a power request means none
+
+// Marks in the power status that the options give: the first parts the texts of successive replies, the
+// second is a field that takes the device's own figure.
+constexpr char kNextStatus = '/';
+constexpr BytesView kOwnFigure = "****";
 
 // Generation 1 takes the loader of devices before 3.0, 2 its own loader, and any other number the
 // generation III loader. When loaderKinds is given, it replaces the kinds the loader accepts.
@@ -35,6 +42,29 @@
 
 const ProgramLayout& LayoutOf(const DeviceOptions& options) {
   return options.generation == 3 ? kLargeProgram : kSmallProgram;
+}
+
+// Takes the text for the next power status off the front of those given. The last one is left there, so
+// that all further replies tell it: "/0000" gives an empty text once and then "0000" over and over, while
+// "0000/" gives "0000" once and then empty texts.
+Bytes TakeStatusText(Bytes& given) {
+  const std::size_t end = given.find(kNextStatus);
+  Bytes text = given.substr(0, end);
+  if (end != Bytes::npos) given.erase(0, end + 1);
+  return text;
+}
+
+// The power status that a given text stands for. An empty text is the device's own status. In any other,
+// the fields marked with kOwnFigure take the device's own figures from the same places, and the rest stays
+// as it is. The text may be shorter or longer than a status: what is no whole field of both is left alone.
+Bytes FilledIn(Bytes text, const Bytes& own) {
+  if (text.empty()) return own;
+  constexpr std::size_t kFieldSize = kOwnFigure.size();
+  const std::size_t shared = std::min(text.size(), own.size());
+  for (std::size_t at = 0; at + kFieldSize <= shared; at += kFieldSize) {
+    if (text.compare(at, kFieldSize, kOwnFigure) == 0) text.replace(at, kFieldSize, own, at, kFieldSize);
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,13 +254,16 @@
 
 ReplyLines Device::AnswerPower(BytesView request, Seconds now) {
   // Devices below generation 3 and requests that do not end in CR are refused. The byte after '>'
-  // is a percentage: 50 presets 50 percent, and a value above 100 presets nothing.
+  // is a percentage: 50 presets 50 percent, and a value above 100 presets nothing. A refused request uses
+  // up none of the status texts that the options give.
   if (options_.generation < kGenerationWithPowerSupply || request.back() != kCr) return {kRefused};
   power_.Advance(now);
   const auto preset = static_cast<int>(ByteValue(request[1]));
   if (preset <= kHighestPreset) power_.Preset(preset);
-  const Bytes& told = options_.powerStatus;
-  return {kFraming + (told.empty() ? FormatPowerStatus(power_.Status()) : told) + kCr};
+  // The own status is taken after the preset, so that a marked charge shows what was just preset.
+  const Bytes own = FormatPowerStatus(power_.Status());
+  const Bytes text = TakeStatusText(options_.powerStatus);
+  return {kFraming + FilledIn(text, own) + kCr};
 }
 
 }  // namespace ox::sim
